When `sites inspect --strict` fails, the error only says that some blocking workflow state was found. The operator has to work out from the report which rule was hit. The failure should name every state that blocks, keeping its present message and exit code.

`siteInspectHasCLIStrictBlocker` returns true at the first rule that matches, so `runSitesInspect` knows only that something blocks. It then builds a plain error with the fixed text "site inspect found blocking workflow state". The report does not close that gap, because the strict rules are not obvious from it: an operations status of "unknown" blocks, while an empty maintenance state does not. Listed developer blockers also count when the developer status is "ready".

I want the rules to stay in one place, so the function that evaluates them should collect a short text for each match. The boolean then becomes a check that this list is not empty. A second function that re-tests the conditions only to explain them could drift from the first. For delivery I use `core::newCLIError`, which carries hints beside its message. The message stays exactly as it is, and the wrapping `newExitCodeError` still gets code 1. Appending the reasons to the message would break anyone who compares that text. The hints are probably found through the exit code error when it is rendered, since `base::as` walks the chain, but that is worth checking once in the terminal.

Take developer status "ready" with two entries in "blockers", no operations status, and maintenance state "active". Today the function stops at the blockers and the error has no detail. Afterwards the hints read "developer blockers: 2", "operations readiness: unknown" and "maintenance: active", in that order. With lastStatus "failed" as the only problem, the single hint is "build status: failed".

The comparisons themselves do not change, so a blank lastStatus with status "failed" still passes the build rule. A developer document that is "blocked" and also lists blockers gives two hints, which is right because both facts need attention. A test should pin the hints and their order for several simultaneous blockers, the unchanged message and exit code, and success when nothing blocks or when strict is off.

@@ -134,19 +134,30 @@
 
 // The texts are trimmed but compared by exact case, so " blocked " blocks and "Blocked" does not.
 // Listed blockers count even when the developer status is "ready".
-bool siteInspectHasCLIStrictBlocker(const siteInspectResponse& inspect) {
-  if (siteStatusValue(inspect.DeveloperReadiness) == "blocked") return true;
-  if (inspectListLength(&inspect.DeveloperReadiness, "blockers") > 0) return true;
+// Gives one text for each rule that blocks; empty when none does.
+static std::vector<std::string> siteInspectStrictBlockers(const siteInspectResponse& inspect) {
+  std::vector<std::string> blockers;
+  if (siteStatusValue(inspect.DeveloperReadiness) == "blocked") blockers.push_back("developer readiness: blocked");
+  if (const std::size_t listed = inspectListLength(&inspect.DeveloperReadiness, "blockers"); listed > 0) {
+    blockers.push_back(base::format("developer blockers: %d", listed));
+  }
   // A missing operations status reads "unknown" and blocks; the developer
   // side blocks only on an explicit "blocked".
-  if (siteStatusValue(inspect.OperationsReadiness) != "ready") return true;
+  if (const std::string operations = siteStatusValue(inspect.OperationsReadiness); operations != "ready") {
+    blockers.push_back("operations readiness: " + operations);
+  }
   // Reads "lastStatus" alone, unlike the printed summary. With a blank lastStatus and status
   // "failed" the report says "failed", yet this rule does not block.
   const std::string lastStatus = inspectText(inspect.BuildStatus, "lastStatus");
-  if (lastStatus == "failed" || lastStatus == "published_failed") return true;
+  if (lastStatus == "failed" || lastStatus == "published_failed") blockers.push_back("build status: " + lastStatus);
   // An empty state, which the report shows as "unknown", does not block.
   const std::string maintenance = siteMaintenanceState(inspect.Maintenance);
-  return maintenance == "active" || maintenance == "pending";
+  if (maintenance == "active" || maintenance == "pending") blockers.push_back("maintenance: " + maintenance);
+  return blockers;
+}
+
+bool siteInspectHasCLIStrictBlocker(const siteInspectResponse& inspect) {
+  return !siteInspectStrictBlockers(inspect).empty();
 }
 
 base::Error runSitesInspect(const sitesInspectOptions& o) {
@@ -158,8 +169,9 @@
     printSiteInspect(*o.a, o.siteID, *inspect);
   }
   // Reported after the full output, so a delivery job sees what blocked.
-  if (o.strict && siteInspectHasCLIStrictBlocker(*inspect)) {
-    return core::newExitCodeError(1, base::newError("site inspect found blocking workflow state"));
+  if (auto blockers = siteInspectStrictBlockers(*inspect); o.strict && !blockers.empty()) {
+    return core::newExitCodeError(
+        1, core::newCLIError("site inspect found blocking workflow state", std::move(blockers)));
   }
   return base::Error();
 }
